In the host lookup code, the address list the resolver hands back is released by hand in three different places, and a lookup's request is put together field by field in the middle of LookUpHost. Someone changing one path has to remember the matching release, and a list is lost if storing its addresses throws. Make a lookup responsible for its own set-up and for the list it holds, so that the release is written once. The addresses found, their order and the return codes of LookUpHost must stay as they are.

A Lookup today is a passive bundle: two strings, hints and a gaicb named request. LookUpHost fills it from outside, first host, service and three hints fields, then, after the numeric attempt, the three pointers in request that refer back to those members. Whoever holds the object also has to know that request.ar_result may carry a list that needs freeaddrinfo. That knowledge is repeated in three places: the predicate in FreeEnded, the numeric branch, and the branch for a lookup that has ended.

The repetition has a concrete cost. In both LookUpHost branches freeaddrinfo comes after Collect, and Collect appends to a std::vector, which can throw std::bad_alloc. If that happens, the release is skipped and the list leaks. It is a rare case, but it follows directly from the release being a separate statement instead of part of somebody's lifetime.

I give Lookup a constructor taking the name and the port, and a destructor that frees request.ar_result when it is not null. The constructor can set ar_name, ar_service and ar_request straight away, because they point at members of the same object and LookUpHost creates that object on the heap, where it stays put. Those internal pointers also make a copy wrong, and with a destructor a copy would release the list twice, so I delete the copy operations. Deleting them also suppresses the implicit moves, which is fine because the code moves the unique_ptr, not the Lookup.

The alternative is a unique_ptr with a freeaddrinfo deleter around each raw list. It would cure the leak on a throw, but FreeEnded and the ended branch would still have to take the list out of the request and wrap it, so ownership would remain spread over the same three places. Since the gaicb already lives in Lookup, the owner belongs there. FreeEnded's predicate then reduces to asking whether gai_error differs from EAI_INPROGRESS, and erasing the element does the rest, still under the lock.

The numeric attempt needs some care. I keep the local pointer numeric and store it in request.ar_result only when getaddrinfo returns 0. Passing &request.ar_result directly would be shorter, but it would rely on a failed call leaving the field untouched before the same request goes to getaddrinfo_a. The flags also stay in LookUpHost, because they differ between the two attempts: AI_NUMERICHOST for the first and AI_ADDRCONFIG for the second. ar_request points at hints, so the later flags are the ones the resolver sees.

Take host "127.0.0.1" with port 4001. At present the numeric call succeeds, Collect appends one IPv4 entry, the list is freed and 0 comes back. With the new code the same entry is appended and 0 is returned, and the list goes when lookup leaves scope. Now take a name that resolves to three entries where growing the vector throws on the second. Today the exception leaves LookUpHost with the whole list unreleased; afterwards unwinding destroys the Lookup, and the list with it.

In the ended branch I drop the separate null test on the result, because Collect's loop simply does nothing for a null list, and an empty addresses still gives SORN_ERR_HOST_UNKNOWN. A nonzero state collects nothing, as before. A lookup that gets cancelled probably still has the null ar_result that request{} gave it, so the destructor has nothing to free there. What must hold is that no Lookup is destroyed while the resolver is working on it, and the predicate keeps such entries by returning false for EAI_INPROGRESS.

NetworkDevice calls LookUpHost with a host, port, deadline, wake descriptor and vector, and that signature does not change. A test should pin down that a numeric IPv4 and a numeric IPv6 address each return 0 with the right family, length and port. Running those calls, together with a name the local system resolves, under a leak checker would confirm that each list is freed exactly once.

@@ -18,7 +18,24 @@
 // signal or a thread of its own, neither of which fits a library.
 constexpr int kLookupSliceMs = 10;
 
+// One request to the resolver with all it needs. `request` points at the other members, so a
+// lookup is never copied; the address list that ends up in `request` is the lookup's own.
 struct Lookup {
+    Lookup(const std::string& name, unsigned port) : host(name), service(std::to_string(port)) {
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        request.ar_name = host.c_str();
+        request.ar_service = service.c_str();
+        request.ar_request = &hints;
+    }
+    ~Lookup() {
+        if (request.ar_result != nullptr) {
+            freeaddrinfo(request.ar_result);
+        }
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
     std::string host;
     std::string service;
     addrinfo hints{};
@@ -33,13 +50,7 @@
 void FreeEnded() {
     std::lock_guard lock(gAbandonedMutex);
     std::erase_if(gAbandoned, [](const std::unique_ptr<Lookup>& lookup) {
-        if (gai_error(&lookup->request) == EAI_INPROGRESS) {
-            return false;
-        }
-        if (lookup->request.ar_result != nullptr) {
-            freeaddrinfo(lookup->request.ar_result);
-        }
-        return true;
+        return gai_error(&lookup->request) != EAI_INPROGRESS;
     });
 }
 
@@ -57,23 +68,16 @@
 int LookUpHost(const std::string& host, unsigned port, Clock::time_point deadline, int wake,
                std::vector<SocketAddress>& addresses) {
     FreeEnded();
-    auto lookup = std::make_unique<Lookup>();
-    lookup->host = host;
-    lookup->service = std::to_string(port);
-    lookup->hints.ai_family = AF_UNSPEC;
-    lookup->hints.ai_socktype = SOCK_STREAM;
+    auto lookup = std::make_unique<Lookup>(host, port);
     lookup->hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
     // A numeric address needs no resolver.
     addrinfo* numeric = nullptr;
     if (getaddrinfo(host.c_str(), lookup->service.c_str(), &lookup->hints, &numeric) == 0) {
+        lookup->request.ar_result = numeric;
         Collect(numeric, addresses);
-        freeaddrinfo(numeric);
         return 0;
     }
     lookup->hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
-    lookup->request.ar_name = lookup->host.c_str();
-    lookup->request.ar_service = lookup->service.c_str();
-    lookup->request.ar_request = &lookup->hints;
     gaicb* list[] = {&lookup->request};
     if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
         return SORN_ERR_HOST_UNKNOWN;
@@ -81,10 +85,8 @@
     for (;;) {
         const int state = gai_error(&lookup->request);
         if (state != EAI_INPROGRESS) {
-            addrinfo* result = lookup->request.ar_result;
-            if (state == 0 && result != nullptr) {
-                Collect(result, addresses);
-                freeaddrinfo(result);
+            if (state == 0) {
+                Collect(lookup->request.ar_result, addresses);
             }
             return addresses.empty() ? SORN_ERR_HOST_UNKNOWN : 0;
         }
